Every person without a photo gets the same placeholder from `QRVPeopleImages::named`, so a long cast or crew list shows identical pictures and is hard to scan. Callers should be able to ask for a placeholder that carries the person's initials, using a picture name of the form `person:First Last`. It should show the first and last initial in capitals on the usual grey disc, or one letter if the name yields only one. If no initial can be taken or text cannot be drawn, the ordinary person picture should appear. The existing picture names must keep their results.

`named` chooses a drawing by comparing the whole name string. A person is recognised only when the name equals "person" or "User", and both take the same branch, which begins by filling a disc with `back`. Nothing about the individual can reach the drawing, so two people without photos get identical pictures. The need comes from that exact comparison: the string is the only place where a caller could say who the placeholder is for, and today it has no room for that.

The signature has to stay `named(const QString &name, int size)`, because the header does not change with this. That leaves the name itself as the channel, and it suits the callers. The generic table cell already hands its avatar string straight to `named` with `PictureSize`, so whoever fills that string can ask for initials without the cell knowing about it. I therefore accept the prefix "person:" followed by the full name. Such a string matches neither existing comparison, and the header documents a null image for unknown names, so this gives a meaning to a form that has none yet.

I could ask callers to pass finished initials instead of the full name, but then each list would need its own rule for picking letters, and these rules would soon differ. A small `initials` helper beside the drawing code keeps one rule. It takes the first character of each word that starts with a letter, converts it to upper case, and keeps only the first and last of them when there are more than two. "person:First Last" gives "FL", and "person:first van der last" also gives "FL", because the middle words drop out. With the present comparisons, neither string selects the person picture.

Names are untidy, so the helper has to tolerate that. `simplified()` removes stray spaces at the ends and collapses runs in the middle, so the split yields an empty word only when the whole text is empty, and the helper checks for that. Composing the text first with `normalized` matters for accented names: if the accent is stored as a separate mark, taking one `QChar` would lose it. A word that starts with a digit or a quotation mark contributes nothing, so "person:3rd Unit" gives "U". A character outside the basic plane begins with a surrogate, which is not a letter, so it is skipped rather than cut in half. A suffix such as "Jr" does count as the last word; I accept that, since recognising suffixes would need a word list.

Sometimes there are no letters, for example with "person:" alone or "person:42". A null image would then leave a hole in the list, so these names go to the existing person branch and get the ordinary picture. The same route covers a call without an application object: text drawing needs the fonts that `QGuiApplication` sets up, so I check `qGuiApp` before asking for initials at all. The result in that case is the plain person picture, not a failure in the font code.

The drawing keeps to the rule that coordinates are fractions of the requested size. The disc is the same ellipse in `back`, and the letters use `fore`, so both kinds of placeholder sit together in one list. The font's pixel size is 0.4 of the size: 18 at the default size of 44, and 48 at size 120. At that fraction two wide letters should still fit across the disc. A very small size could round to 0, which `setPixelSize` does not accept, so the value is held to at least 1.

The initials get their own branch ahead of the person branch, which leaves the existing drawing code as it is. Repeating the three lines for the disc is cheaper than nesting the current body inside another condition. For "person" and "User" the prefix test is false, the letters are empty, and the same comparisons select the same branch as before.

A test should compare images rather than exact glyph pixels, since fonts differ between machines. With a `QGuiApplication`, "person:First Last" should equal "person:first van der last" and differ from "person", while "person:" and "person:42" should equal "person". Without an application object, "person:First Last" should equal "person" too. It is also worth pinning down that "User:First Last" is still a null image, because the prefix belongs to "person" only. The lists still have to pass the new form before anyone sees initials on screen, and that is separate work.

@@ -1,14 +1,41 @@
 /*
  * Draws small symbolic pictures in code, choosing the shape by name. Coordinates are fractions of
  * the requested size, so one drawing serves every size and pixel ratio.
+ *
+ * "person:First Last" draws the initials of the name after the colon in place of the plain person.
  */
 #include "views/people/QRVPeopleImages.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace QRVPeopleImages {
+
+namespace {
+
+const QLatin1String PersonPrefix("person:");
+
+// The first and last initial in capitals: "first van der last" gives "FL". Words that do not start
+// with a letter are skipped, so the result can be a single letter or empty.
+QString initials(const QString &fullName)
+{
+    // Composing first keeps an accent together with its letter.
+    const QString text = fullName.normalized(QString::NormalizationForm_C).simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString letters;
+    for (const QString &word : words) {
+        if (!word.isEmpty() && word.at(0).isLetter())
+            letters += word.at(0).toUpper();
+    }
+    if (letters.size() > 2)
+        letters = letters.left(1) + letters.right(1);
+    return letters;
+}
+
+} // namespace
 
 QImage named(const QString &name, int size)
 {
@@ -22,7 +49,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QColor back(0x8e, 0x8e, 0x93), fore(0xe5, 0xe5, 0xea);
-    if (name == QLatin1String("person") || name == QLatin1String("User")) {
+    const bool withName = name.startsWith(PersonPrefix);
+    // Text needs the fonts that the application object sets up; without it the plain person is drawn.
+    const QString letters = withName && qGuiApp ? initials(name.mid(PersonPrefix.size())) : QString();
+    if (!letters.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawEllipse(QRectF(0, 0, s, s));
+        QFont font = p.font();
+        // Two wide letters still fit the disc at 0.4 of the size. A pixel size of 0 is not valid.
+        font.setPixelSize(qMax(1, qRound(s * 0.4)));
+        font.setWeight(QFont::DemiBold);
+        p.setFont(font);
+        p.setPen(fore);
+        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letters);
+    } else if (withName || name == QLatin1String("person") || name == QLatin1String("User")) {
         p.setPen(Qt::NoPen);
         p.setBrush(back);
         p.drawEllipse(QRectF(0, 0, s, s));
